Quoted items in comma text are handled one byte at a time, in both directions. Splitting copies the whole content of a quoted item into a side buffer, even when the item holds no doubled quote and could be taken straight from the text. Joining pushes each byte of a quoted item separately into a result string that starts without reserved space. Long prompts and name lists pay for this needlessly. Please make quoted items cost no more copying than their content requires. Split items and joined text must stay exactly as they are, including items whose closing quote is missing.

The quoted branch of CommaTextScanner::next clears quoted_ and then walks the item byte by byte. Each pass checks pos_ against n, compares the byte with kQuote and either pushes one character or stops at the closing quote. At the end, item is set to a view of quoted_. This is correct, but it treats all quoted items as if they needed rewriting, while only a doubled quote makes the content differ from the bytes in the text.

Most quoted items are probably quoted because they hold a blank or a comma, not because they hold a quote. For such an item, the bytes between the opening and the closing quote are already the result. I can return a view of text_ directly and leave the buffer for the items that really need one.

Take the text "Move to A", b with its quotes, which is 14 bytes long. Today the branch steps over the opening quote, pushes nine characters into quoted_, stops at the quote at index 10 and leaves pos_ at 11. With the new lines, start is 1 and the search finds the quote at index 10. The byte after it is a comma, so the loop is not entered. The item becomes the nine bytes from index 1, pos_ is again 11, and nothing is copied.

When there is a doubled quote, a copy is unavoidable, but it can go in runs. Each run ends with the first quote of a pair and is appended together with that quote, and the next run starts behind the second quote. For the 12-byte text "say ""hi""" the first run is the five bytes at indexes 1 to 5, and the second is the three bytes at indexes 7 to 9. The quote at index 11 has no partner, so it closes the item. The result is say "hi", the same eight characters that the present loop builds one at a time.

I need to know after the loop whether any pair was found. A separate flag would work, but quoted_ already answers the question. It is cleared before the loop, and each pass appends at least one quote, so it is empty exactly when no doubled quote was met. I state that in a comment, because the test on quoted_.empty() would otherwise look like a test for an empty item.

The unclosed quote needs care, since the comment above the branch promises that it takes everything to the end of the text. If the search finds nothing, end is n and pos_ becomes n as well. For "ab without a closing quote, the item is ab and pos_ is 3, as now. For "ab"" the two last quotes form a pair, so the run ab" goes into quoted_, start becomes 5, which equals n, and the last run is empty. Both find and substr accept a position equal to the size, so this case needs no extra guard.

A quote in the very last byte must count as the closing one. The present code checks pos_ + 1 < n before it looks at the following byte, and I keep the same bound as quote + 1 < n. An empty quoted item, two quotes and nothing else, is a closing quote found at start when it is the whole text, so it yields an empty view and pos_ moves to 2.

The view now sometimes points into the text and sometimes into quoted_. The header's promise that it is valid until the next call still holds in both cases, provided the text itself stays alive, which a scanner that goes on reading text_ needs anyway. The old comment says that the view points into quoted_, which would no longer be generally true, so I reword it to cover only items with a doubled quote. The callers that use splitCommaText get a vector of strings and never see the difference.

Joining has the mirror problem. After deciding that an item needs quotes, joinCommaText pushes its bytes one by one and doubles a quote whenever it meets one. I move this into appendQuoted, which searches for the next quote, appends the run up to and including it, and pushes the second quote. For say "hi" the runs are say " and hi", followed by an empty rest, and the output is the text from the example above.

The decision whether to quote becomes needsQuotes, so that the loop in joinCommaText reads as a choice between two ways of writing an item. It is tempting to build this function on isBlank, but that would change the output. isBlank leaves NUL out, while the present test quotes any byte up to and including the space, NUL among them. I keep that comparison as it stands and note the difference in a comment. The stored pattern files go through joinCommaText, so the written form must not move.

The result string also starts without reserved space. I sum the item sizes and add one byte per item for the commas, then reserve that amount. This is enough whenever no item needs quotes, with one byte to spare for a non-empty list. Quoted items can exceed it, and then the string grows as usual. Computing the exact size would mean scanning every item for quotes a further time, which seems a poor trade for a small saving.

I considered leaving the scanner alone and only reserving space in quoted_. That would avoid some growth, but it would still copy content that can be returned as it is, and the length is unknown until the closing quote is found. Once the quote has been found, returning the view is simpler than copying.

Tests should pin the results rather than the mechanism. Useful cases are a quoted item with blanks followed by another item, doubled quotes at the start, in the middle and at the end of an item, an unclosed quote with and without a trailing pair, and an empty quoted item. On the joining side, an item made only of quotes and one holding a NUL byte are worth checking. The fuzz target already compares a split list with its joined and re-split form, which should exercise the run boundaries well.

@@ -10,6 +10,30 @@
 bool isBlank(char c) {
   auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= ' ';
+}
+
+// Whether a joined item is written in quotes. NUL counts here although isBlank leaves it out.
+bool needsQuotes(std::string_view item) {
+  for (char c : item) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == kQuote || c == kDelimiter) return true;
+  }
+  return false;
+}
+
+// Appends an item in quotes with its own quotes doubled, copying whole runs between them.
+void appendQuoted(std::string& out, std::string_view item) {
+  out.push_back(kQuote);
+  std::size_t start = 0;
+  std::size_t quote = item.find(kQuote);
+  while (quote != std::string_view::npos) {
+    // The run takes its quote along; the doubling one follows it.
+    out.append(item.substr(start, quote + 1 - start));
+    out.push_back(kQuote);
+    start = quote + 1;
+    quote = item.find(kQuote, start);
+  }
+  out.append(item.substr(start));
+  out.push_back(kQuote);
 }
 }  // namespace
 
@@ -33,22 +57,29 @@
   if (pos_ >= n) return false;
   // A quote with no closing partner takes everything to the end of the text.
   if (text_[pos_] == kQuote) {
-    ++pos_;
+    std::size_t start = pos_ + 1;
+    std::size_t quote = text_.find(kQuote, start);
     quoted_.clear();
-    while (pos_ < n) {
-      if (text_[pos_] == kQuote) {
-        if (pos_ + 1 < n && text_[pos_ + 1] == kQuote) {
-          quoted_.push_back(kQuote);
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;  // closing quote
-        break;
-      }
-      quoted_.push_back(text_[pos_++]);
+    // Each doubled quote ends a run, which is copied with the first quote of the pair; the next
+    // run starts behind the second.
+    while (quote != std::string_view::npos && quote + 1 < n && text_[quote + 1] == kQuote) {
+      quoted_.append(text_.substr(start, quote + 1 - start));
+      start = quote + 2;
+      quote = text_.find(kQuote, start);
     }
-    // The view points into quoted_, which the next quoted item clears, hence the validity limit.
-    item = quoted_;
+    const bool closed = quote != std::string_view::npos;
+    const std::size_t end = closed ? quote : n;
+    const std::string_view lastRun = text_.substr(start, end - start);
+    pos_ = closed ? end + 1 : n;
+    // Every pair leaves a quote in quoted_, so it is empty only if the item had no doubled quote.
+    // Such an item stands in the text as it is and needs no copy.
+    if (quoted_.empty()) {
+      item = lastRun;
+    } else {
+      // This view points into quoted_, which the next quoted item clears, hence the validity limit.
+      quoted_.append(lastRun);
+      item = quoted_;
+    }
   } else {
     const std::size_t start = pos_;
     // A NUL byte counts as neither blank nor separator, as text holding one cannot occur.
@@ -77,30 +108,23 @@
 }
 
 std::string joinCommaText(const std::vector<std::string>& items) {
+  // Room for the items and their commas; only quoting can need more.
+  std::size_t size = items.size();
+  for (const auto& item : items) size += item.size();
   std::string out;
+  out.reserve(size);
   bool first = true;
   for (const auto& item : items) {
     if (!first) out.push_back(kDelimiter);
     first = false;
-    bool quote = false;
-    for (char c : item) {
-      if (static_cast<unsigned char>(c) <= ' ' || c == kQuote || c == kDelimiter) {
-        quote = true;
-        break;
-      }
-    }
+    const bool quote = needsQuotes(item);
     // An empty item is written as nothing, so {"a", ""} joins to "a,", which splits back into both
     // items.
     if (!quote) {
       out += item;
       continue;
     }
-    out.push_back(kQuote);
-    for (char c : item) {
-      if (c == kQuote) out.push_back(kQuote);
-      out.push_back(c);
-    }
-    out.push_back(kQuote);
+    appendQuoted(out, item);
   }
   return out;
 }
